Several tests of the journal tab run with just one number of club areas, although the report layouts come in a four-area and a two-area version. A wrong choice for the other number would go unnoticed in the subject journal, the keyboard-driven financial journal, the balance lists and the missing-template case. Please have these tests cover both numbers, along with the financial journal without detail, where the number must make no difference. Please also check that the profit-and-loss report, the balance lists and the subject journal follow the club when its number of areas changes while the program is running.

The flag passed to `vereinsjahrMitBuchungen` decides whether the seeded club has four or two areas, and the name of many layouts carries that number. The tests I am looking at each fix the flag to one value. A mistake that affects the other value therefore passes through them unseen, and that is the gap I want to close.

The clearest case is `falschesDatum`. It seeds the club with `false` and expects `Journal_Sach_2_Einzel.fr3`, and the expected token is `Journal_Sach_X_Einzel`. If the step from `X` to a number always produced 2, this test would still be green. Run with `true`, the same dialog answers should lead to the same token but to `Journal_Sach_4_Einzel.fr3`. Under the present lines that second name is not asked for here at all.

`journalPerTastatur` has a different weakness. It seeds four areas, and after the command it compares the token with `Journal_Finanz_X_Einzel_mit_Salden` and checks the period header, but it does not look at the loaded layout. The token says nothing about the number, because it still holds `X`. With the layout compared as well, the four-area row has to end at `Journal_Finanz_4_Einzel_mit_Salden.fr3` and the two-area row at `Journal_Finanz_2_Einzel_mit_Salden.fr3`.

The rule behind these expectations is known from the program: `vorlageZumToken` is documented as turning `_X_` into `_4_` or `_2_` by the sphere count. I could call that function to compute the expected name, but then the test would compare the program with itself. I prefer to spell out the layout name in the test and put in only the number, so that an error in that mapping shows up.

For this I add two small helpers next to `zeitraumkopf`. `bereichszahlen` declares the boolean column `vier` with one row for each number, and `nachBereichen` replaces `%1` in a layout name by 4 or 2. Qt Test's data functions are the right mechanism here, because each row gets a fresh `Programm` and a failure is reported with the row name. Copying each test body for the second number would be the alternative, but it would double long dialog scripts for the sake of one digit.

`finanzjournalAbMaerz` also gets both rows, but for the opposite reason. It chooses the report without detail, and its layout name is expected to carry `0` where others carry the area count. Nothing in its expectations should depend on the flag, neither the layout nor the balances. I therefore leave its checks exactly as they are and only vary the seeding, so a two-area club that gets another result makes the test fail.

The balance lists already have a data table, but it pairs the financial list with four areas and the subject list with two. That catches a swapped kind, and it catches a swapped number for one value per kind. I complete the table to the four combinations, so `Salden_Finanz_2_Gesamt.fr3` and `Salden_Sach_4_Gesamt.fr3` are expected too. The message about the fixed start date depends on the kind alone, so I keep each text once in a local constant and use it in two rows. The comment that speaks of both rows sharing the dialog has to be reworded, since there are four rows now.

`fehlendeVorlageZeigtNichts` deserves the second number most. Today it removes `Abschluss_GuV_4.fr3` for a four-area club and expects the message to name that file and the preview to be empty. For a two-area club the file to remove is `Abschluss_GuV_2.fr3`, and the message must name that one instead.

That test also lets me pin down something the present lines leave unsaid. When one of the two profit-and-loss layouts is missing, the other one is still in the folder, and it would be a tempting but wrong substitute because its columns belong to another kind of club. I assert with `QFile::exists` that the other file is really there before the command runs. The existing checks for zero pages and a null list then show that it has not been used.

Rows with a fixed number do not cover one more situation. The flag is part of the program state and the dialogs are created once, so a user who loads another club keeps the same frame and the same dialogs while the number changes. If any of them held on to the number it saw first, a test that starts a new program per row could not notice. This needs a test of its own that changes the number within one run.

The new `bereichszahlWechselt` goes through four, two and four again. The third round matters, because a number that can only move one way would survive two rounds. In every round the test visits tab 3 and opens tab 2 again, as a change of club would, and then runs the profit-and-loss report, both balance lists and the subject journal for a marked account. After each command it compares the layout name with the number of that round.

I set `BooelanVierBereiche` directly instead of loading a second club through its dialog. `vereinsjahrMitBuchungen` already sets the flag that way, and the real club change would bring passwords, selection lists and the start-up flow into a test about layouts. The price is that the test does not prove that loading a club sets the flag. That belongs to the tests of the club dialogs, and whether they cover it still has to be checked.

The order of the queued answers needs care, because a dialog takes the next answer from `master.antworten`. I queue each answer immediately before the command that opens its dialog, so the order can be read off the code. At the end the queue must be empty, which shows that every expected dialog appeared, and the list of messages must be empty too, because a missing layout would be reported there.

I do not add a page-count check for the newly covered layouts. The name of the loaded layout is what depends on the area count, while the number of pages depends on the seeded bookings and on the design of each template. Nothing in the program itself changes: these tests should pass as it stands, and they fail if a command picks the layout for the wrong number of areas.

@@ -85,6 +85,19 @@
   return p.dc().db().execAndGet("SELECT IFNULL(DEFCHAR1, '') FROM QELZV_VEREIN_STAMM WHERE VEREINSNUMMER = '4711'").getString();
 }
 
+// Rows for the tests that run once for a club with four areas and once for one with two; the
+// column `vier` is passed on to `vereinsjahrMitBuchungen`.
+void bereichszahlen() {
+  QTest::addColumn<bool>("vier");
+  QTest::newRow("vier Bereiche") << true;
+  QTest::newRow("zwei Bereiche") << false;
+}
+
+// Name of a layout that exists once per number of areas: `%1` in `muster` becomes 4 or 2.
+QString nachBereichen(const QString& muster, bool vier) {
+  return muster.arg(vier ? 4 : 2);
+}
+
 }  // namespace
 
 class TestJournalGui : public QObject {
@@ -144,9 +157,13 @@
     QCOMPARE(zeitraumkopf(p), std::string());
   }
 
+  // Without detail the layout name carries `0` instead of the number of areas, so both rows expect
+  // the same layout and the same balances.
+  void finanzjournalAbMaerz_data() { bereichszahlen(); }
   void finanzjournalAbMaerz() {
-    Programm<> p;
-    vereinsjahrMitBuchungen(p, true);
+    QFETCH(bool, vier);
+    Programm<> p;
+    vereinsjahrMitBuchungen(p, vier);
     p.master.MenuControl(2);
     TForm_Journal_Frame_Haupt* f = p.master.journalFrame;
     // Set to -1 so that a dialog that never appeared fails the later comparison with 2.
@@ -180,13 +197,15 @@
     QCOMPARE(p.u.zahl("SELECT TOT_TOTAL FROM QELZV_BUCHUNGEN WHERE DATUM = '2024-04-01'"), 5275000);
   }
 
+  // The subject journal loads the `_4_` or the `_2_` variant by the number of areas, while the
+  // token carries `X` in both rows.
+  void falschesDatum_data() { bereichszahlen(); }
   // An impossible date typed into the end field is rejected with a single message, and the field
   // falls back to the year end.
   void falschesDatum() {
-    Programm<> p;
-    // With two club areas the subject journal loads the `_2_` variant, while the token still
-    // carries `X`.
-    vereinsjahrMitBuchungen(p, false);
+    QFETCH(bool, vier);
+    Programm<> p;
+    vereinsjahrMitBuchungen(p, vier);
     p.master.MenuControl(2);
     TForm_Journal_Frame_Haupt* f = p.master.journalFrame;
     p.master.antworten.enqueue(als<TForm_Journal_Sach_Journal>([&](TForm_Journal_Sach_Journal& d) {
@@ -205,20 +224,23 @@
     f->SpeedButtonJSachJournaleClick();
     QCOMPARE(p.meldungen().texte, QStringList{ZeitraumDatumsmeldung});
     QCOMPARE(p.dc().StringAbbruchSteuerung, QStringLiteral("Journal_Sach_X_Einzel"));
-    QCOMPARE(f->geladeneVorlage(), QStringLiteral("Journal_Sach_2_Einzel.fr3"));
-  }
-
-  // One financial and one subject balance list, each with a different area count, so the layout
-  // name checks both the kind and the area number.
+    QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Journal_Sach_%1_Einzel.fr3"), vier));
+  }
+
+  // The financial and the subject balance list, each with four and with two areas, so the layout
+  // name checks the kind and the area number independently of each other.
   void saldenlisten_data() {
     QTest::addColumn<bool>("finanz");
     QTest::addColumn<bool>("vier");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("vorlage");
-    QTest::newRow("Finanz vier") << true << true << "In den Finanzkonten Salden kann das Startdatum nicht geändert werden."
-                                 << "Salden_Finanz_4_Gesamt.fr3";
-    QTest::newRow("Sach zwei") << false << false << "In den Sachkonten Salden kann das Startdatum nicht geändert werden."
-                               << "Salden_Sach_2_Gesamt.fr3";
+    // The message depends on the kind of list alone.
+    const QString finanzMeldung = QStringLiteral("In den Finanzkonten Salden kann das Startdatum nicht geändert werden.");
+    const QString sachMeldung = QStringLiteral("In den Sachkonten Salden kann das Startdatum nicht geändert werden.");
+    QTest::newRow("Finanz vier") << true << true << finanzMeldung << "Salden_Finanz_4_Gesamt.fr3";
+    QTest::newRow("Finanz zwei") << true << false << finanzMeldung << "Salden_Finanz_2_Gesamt.fr3";
+    QTest::newRow("Sach vier") << false << true << sachMeldung << "Salden_Sach_4_Gesamt.fr3";
+    QTest::newRow("Sach zwei") << false << false << sachMeldung << "Salden_Sach_2_Gesamt.fr3";
   }
   // In the balance-list dialogs the start date is fixed: the field is read-only and entering it
   // only explains why.
@@ -245,7 +267,7 @@
       QCOMPARE(j.EditZeitraumvon->text(), QStringLiteral("01.01.2024"));
       j.CornerButtonSaldenlisteClick();
     });
-    // The dialog and its lambda are shared by both rows; only the opening command differs.
+    // The lambda is shared by all four rows; the opening command differs by the kind of list.
     if (finanz) f->SpeedButtonFinSaldenClick();
     else f->SpeedButtonSaldenSaldenClick();
     QCOMPARE(p.meldungen().texte, QStringList{meldung});
@@ -253,12 +275,15 @@
     QCOMPARE(zeitraumkopf(p), std::string("01.01.2024 bis 31.12.2024"));
   }
 
+  // The dialog is worked the same way for both numbers of areas; only the layout differs.
+  void journalPerTastatur_data() { bereichszahlen(); }
   // By keyboard only: Enter in a date field moves on as Tab does, Tab leaves the account
   // grid, Enter runs the dialog's command.
   void journalPerTastatur() {
+    QFETCH(bool, vier);
     // Needs a real active window, because focus changes and key clicks go through the event loop.
     Programm<> p;
-    vereinsjahrMitBuchungen(p, true);
+    vereinsjahrMitBuchungen(p, vier);
     p.master.MenuControl(2);
     TForm_Journal_Frame_Haupt* f = p.master.journalFrame;
     p.master.antworten.enqueue(als<TForm_Journal_Finanz_Journal>([&](TForm_Journal_Finanz_Journal& d) {
@@ -289,6 +314,8 @@
     f->SpeedButtonFinJournaleClick();
     QCOMPARE(p.meldungen().texte, QStringList());
     QCOMPARE(p.dc().StringAbbruchSteuerung, QStringLiteral("Journal_Finanz_X_Einzel_mit_Salden"));
+    // The token leaves the number open as `X`; the loaded layout has it filled in.
+    QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Journal_Finanz_%1_Einzel_mit_Salden.fr3"), vier));
     QCOMPARE(zeitraumkopf(p), std::string("15.03.2024 bis 31.12.2024"));
   }
 
@@ -416,21 +443,67 @@
     QVERIFY(p.meldungen().texte.last().startsWith(QStringLiteral("Bitte geben Sie den zwölfstelligen Prüfwert ein")));
   }
 
-  // A missing template is named and nothing shown, never the last report's layout.
+  // The number of areas changes when another club is loaded, while the frame and its dialogs stay
+  // the same; every command must go by the number that holds when it runs.
+  void bereichszahlWechselt() {
+    Programm<> p;
+    vereinsjahrMitBuchungen(p, true);
+    TForm_Journal_Frame_Haupt* f = p.master.journalFrame;
+    const Antwort saldenliste = [](QDialog& d) {
+      static_cast<JournalZeitraumDialog&>(d).CornerButtonSaldenlisteClick();
+    };
+    const Antwort markiertesKonto = als<TForm_Journal_Sach_Journal>([](TForm_Journal_Sach_Journal& d) {
+      d.StringGrid_KontenAuswahl->setCurrentIndex(d.StringGrid_KontenAuswahl->model()->index(1, 0));
+      d.CornerButtonMarkiertesKtoClick();
+    });
+    // The third round returns to four areas, so a number kept from an earlier round shows in
+    // either direction.
+    for (bool vier : {true, false, true}) {
+      p.dc().BooelanVierBereiche = vier;
+      // Clubs are changed on tab 3; afterwards the journal tab is opened again.
+      p.master.MenuControl(3);
+      p.master.MenuControl(2);
+
+      f->SpeedButtonGuVClick();
+      QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Abschluss_GuV_%1.fr3"), vier));
+
+      p.master.antworten.enqueue(saldenliste);
+      f->SpeedButtonFinSaldenClick();
+      QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Salden_Finanz_%1_Gesamt.fr3"), vier));
+
+      p.master.antworten.enqueue(saldenliste);
+      f->SpeedButtonSaldenSaldenClick();
+      QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Salden_Sach_%1_Gesamt.fr3"), vier));
+
+      p.master.antworten.enqueue(markiertesKonto);
+      f->SpeedButtonJSachJournaleClick();
+      QCOMPARE(f->geladeneVorlage(), nachBereichen(QStringLiteral("Journal_Sach_%1_Einzel.fr3"), vier));
+    }
+    // Every dialog appeared and took its answer, and no layout was reported missing.
+    QVERIFY(p.master.antworten.isEmpty());
+    QCOMPARE(p.meldungen().texte, QStringList());
+  }
+
+  void fehlendeVorlageZeigtNichts_data() { bereichszahlen(); }
+  // A missing template is named and nothing shown, never the last report's layout or the one for
+  // the other number of areas.
   void fehlendeVorlageZeigtNichts() {
-    Programm<> p;
-    vereinsjahrMitBuchungen(p, true);
+    QFETCH(bool, vier);
+    Programm<> p;
+    vereinsjahrMitBuchungen(p, vier);
     p.master.MenuControl(2);
     TForm_Journal_Frame_Haupt* f = p.master.journalFrame;
     // Loads a report first, so the preview has earlier pages that must not survive the failed
     // load.
     f->SpeedButtonVermoegenClick();
-    // With four areas the profit-and-loss report needs `Abschluss_GuV_4.fr3`; removing it from the
-    // report path forces the missing-template branch.
-    QVERIFY(QFile::remove(p.dc().StringBerichtsPfad + QStringLiteral("Abschluss_GuV_4.fr3")));
+    // Removing the profit-and-loss layout for this number of areas from the report path forces the
+    // missing-template branch; the layout for the other number stays in place.
+    const QString muster = QStringLiteral("Abschluss_GuV_%1.fr3");
+    const QString fehlt = nachBereichen(muster, vier);
+    QVERIFY(QFile::remove(p.dc().StringBerichtsPfad + fehlt));
+    QVERIFY(QFile::exists(p.dc().StringBerichtsPfad + nachBereichen(muster, !vier)));
     f->SpeedButtonGuVClick();
-    QCOMPARE(p.meldungen().texte,
-             QStringList{berichte::vorlageFehltMeldung(QStringLiteral("Abschluss_GuV_4.fr3"), p.dc().StringBerichtsPfad)});
+    QCOMPARE(p.meldungen().texte, QStringList{berichte::vorlageFehltMeldung(fehlt, p.dc().StringBerichtsPfad)});
     // The failed load clears the preview: no pages, and no list object at all.
     QCOMPARE(seiten(f), 0);
     QVERIFY(!f->vorschau()->liste());
